The main menu tests do not pin down which entry a click runs. The third row is never clicked, and nothing checks that choosing one row leaves the other entries alone. The menu's own close button is not clicked either, so a broken one would go unnoticed. Cover both: each row runs its own entry once, and the close button hides the menu without running an entry.

The test that precedes the About test counts calls with `seen.calls` and ends by checking that clearing the selection runs nothing. It follows one action closely, but a single counter on one entry cannot tell whether a click on another row reaches the right entry. The About test then clicks its row and looks at the dialog, so it shows what that entry does and does not show that the rest stay quiet. A row mapped to its neighbour's action, or one click that runs two entries, could therefore pass for any row that has no test of its own.

I want the fixture to record which entry ran, not only that something ran. `recordChosenRows()` replaces every action in `mainMenuItems` with one that appends its own index to `chosenRows`. Replacing the actions also means that no real entry runs, which matters for the update check, because that entry probably goes to the network. The alternative is to test each entry through its real effect, as the About test does, but that needs a different observation per entry and still says nothing about the others.

With the recorder in place, one loop clicks each row in a freshly shown menu and compares the whole vector. For row 2 the expected value is a vector holding only 2. If the click ran entry 3 instead, the vector would hold 3, and if it ran the entry twice, the vector would hold 2 twice; both fail the comparison. Today no check looks at either outcome for that row. The vector is cleared at the start of each round, so a failure names the row through `SCOPED_TRACE` and does not spill into the next round.

The close button deserves the same recorder. `PluginSidePanel` promises to hide on its close button, and the click goes through the window like the other clicks, so it also covers hit-testing against the title bar. After the slide I expect `chosenRows` to be empty, the overlay to have shrunk to an empty rectangle and the panel to sit at `-menuWidth`, just outside the left edge. I take the button's centre from its own local bounds, so the test does not repeat a position that belongs to the layout.

Timing is the delicate part. The panel stops animating slightly before it handles the end of its slide, and only then are its bounds and overlay settled. `menuHasHidden()` therefore also asks `isSlideUnderWay()`, which stays true until that end has been handled. Waiting for this condition keeps the next round of the loop from showing a menu that is still settling, and it needs no fixed delay. The recording actions capture the fixture, so I declare `chosenRows` before `harness`: members are destroyed in reverse order, and the vector then outlives whatever the harness still owns.

@@ -78,6 +78,20 @@
 
     juce::Rectangle<int> overlayBounds() const { return panel->getDismissComponent()->getBounds(); }
 
+    // The menu is in and the end of its slide has been handled: bounds and overlay are settled.
+    bool menuHasHidden() const
+    {
+        return ! panel->isPanelShowing() && slideHasEnded (*panel) && ! panel->isSlideUnderWay();
+    }
+
+    // From now on an entry only notes its row in chosenRows instead of doing its work.
+    void recordChosenRows()
+    {
+        for (int row = 0; row < (int) editor->mainMenuItems.size(); ++row)
+            editor->mainMenuItems[(size_t) row].action = [this, row] { chosenRows.push_back (row); };
+    }
+
+    std::vector<int> chosenRows;   // outlives the editor, whose actions write to it
     EditorHarness harness;
     QuorvexEditor* editor = nullptr;
     std::unique_ptr<TestWindow> window;
@@ -240,6 +254,36 @@
     EXPECT_EQ (seen.calls, 1) << "clearing the selection runs nothing";
 }
 
+TEST_F (MainMenuTest, EachRowRunsItsOwnEntryOnce)
+{
+    recordChosenRows();
+
+    for (int row = 0; row < editor->getNumRows(); ++row)
+    {
+        SCOPED_TRACE (row);
+        chosenRows.clear();
+        showMenuAndWait();
+
+        click (*window, rowCentre (row));
+        ASSERT_TRUE (pumpUntil ([this] { return ! chosenRows.empty() && menuHasHidden(); }));
+        EXPECT_EQ (chosenRows, std::vector<int> { row });
+    }
+}
+
+TEST_F (MainMenuTest, TheCloseButtonHidesTheMenuAndRunsNoEntry)
+{
+    recordChosenRows();
+    showMenuAndWait();
+
+    auto* closeButton = panel->getCloseButton();
+    click (*window, window->getLocalPoint (closeButton, closeButton->getLocalBounds().getCentre()));
+    ASSERT_TRUE (pumpUntil ([this] { return menuHasHidden(); }));
+
+    EXPECT_TRUE (chosenRows.empty());
+    EXPECT_EQ (overlayBounds(), juce::Rectangle<int>());
+    EXPECT_EQ (panel->getX(), -menuWidth);
+}
+
 TEST_F (MainMenuTest, AboutOpensTheAboutBoxOnlyAfterTheMenuHasStartedToSlideOut)
 {
     showMenuAndWait();
